When a help check fails, its reason should be readable. Today, the reason a topic leads nowhere reaches Google Test as a `QString`, which it prints as raw character values. The check of links and pictures also gives up at the first link to a missing page, so later faults stay hidden until that one is mended. Report the reason as plain text, and report all broken links and pictures in one run. Nothing shows that these checks notice a fault either, so try them on a small help folder with known faults. What passes today must still pass.

`fault` exists so that a failing check can say why a topic has no usable help. It returns an empty string when the topic reaches a section with at least 120 characters of text, and a short reason otherwise. The tests compare that result with an empty `QString`, so the reason is meant to show up as the actual value in the failure message.

That is where it falls short. Google Test has no printer of its own for `QString`. The class has iterators, so Google Test treats it as a container and prints its elements, and each element is a `QChar` that comes out as two raw bytes. A reason such as "a.html#premalo has hardly any text" therefore appears as a row of hexadecimal pairs. The streamed class name or tab caption stays readable, but the reason itself does not.

The link check has a different weakness. For a link to another page it looks up `target` and uses `ASSERT_TRUE`, because the next lines dereference the pointer. The guard is right, but a fatal assertion returns from the whole test body. One link to a missing page therefore hides the remaining links of that page, its pictures, and every page that follows. Someone who renames a help page would find the stale links one run at a time.

There is also a gap in what the tests prove. `fault` is only ever expected to return nothing, and the link and picture conditions are only tried on shipped pages that should be sound. If someone turned the length comparison round, or looked up a fragment in the wrong page, the results might still look plausible. I want a few inputs with known faults, so that each reason is seen at least once.

For the printing problem I make `fault` return `std::string`. Google Test prints that type as text, and the comparison becomes one with an empty literal. The obvious alternative is a `PrintTo` overload for `QString` in this file. I decide against it because the overload would have to sit in the global namespace to be found, and other test files in the same executable would probably print `QString` without it. Two different instantiations of the same printer template in one program would break the one-definition rule. Changing the return type of a local helper has no such reach.

For the early stop I move the decision about a link into a helper of the same shape, `linkFault`. It returns a reason as soon as it knows one, so a null `target` ends only the helper and is never dereferenced. The caller uses `EXPECT_EQ` and goes on to the next link. Replacing the assertion with an `EXPECT_TRUE` and a `continue` would also work, but the conditions would still be locked inside the loop over the shipped pages, where I cannot feed them a known fault.

The order of the conditions stays as it is. An empty path means the page that holds the link, a name that does not end in ".html" must be a file in the help folder, and anything else must be a loaded page that contains the fragment, if there is one. Links beginning with "http://" or "https://" are still skipped in the loop, before `links` is incremented, so the count means the same as before. `linkFault` is thus only for links inside the help.

Pictures get `pictureFault`. The present code checks `isFile` and then the size separately, and for a missing file the size check passes because `QFileInfo` reports zero. With one reason per picture I test for the file first and then for the limit. The limit stays strict: a picture must be smaller than 400 KiB, so 409,599 bytes pass and 409,600 bytes do not. The new reason includes the size in bytes, which the present failure shows only as an operand of the comparison.

All these helpers need to work on pages other than the shipped ones. `fault` therefore takes the `HelpPages` to look in, and the three places that check real topics pass `shipped()`. `linkFault` takes the pages, the folder and the page that holds the link, while `pictureFault` needs only the folder and the name. The existing assertions keep their meaning, because the same data goes through the same comparisons.

The known faults live in a fixture, `HelpChecks`, that writes a small folder with `TempFolder` and loads it with `HelpPages::Load`. One page has a section of exactly 120 characters and another of 119, so both sides of the length limit are pinned down. Under the present lines the 119-character section gives the right reason in a type that prints badly. Under the new lines the result is the legible "a.html#premalo has hardly any text", and the 120-character section gives an empty string. Section text leaves out the heading, so the paragraph alone decides the length.

The first page also carries an id on a paragraph. `HelpPage` keeps every id in `ids`, but only h2 headings with an id become sections. That difference matters: the link "#mesto" is sound, while the topic a.html#mesto has no such section. Having both cases side by side should stop anyone from merging the two lookups by accident.

For links, the telling cases are those where the fragment exists in the wrong page. From a.html, "#drugi" must fail although b.html has a section of that name, and "b.html#premalo" must fail although a.html has one. The link "c.html#drugi" shows the other improvement. In the present loop it produces a fatal failure and ends the test. With the helper it yields "link to a missing page: c.html#drugi", and the loop carries on. A style sheet that exists and one that does not cover the branch for other files.

The fixture writes its two pictures as plain bytes, since only their presence and size are examined. A failed write is a fatal failure inside `SetUp`, and Google Test then does not run the test body, so a full disk cannot look like a wrong reason. I also require that both pages have loaded, because `Load` leaves out a page it cannot read without saying so.

Two smaller things follow. The file needs `<string>` now that it names `std::string` itself, and the comment at the top has to say what the new helpers and the fixture are for. No program code has to change, since everything rests on `Load`, `page` and the public fields of `HelpPage`.

@@ -2,8 +2,10 @@
  * Google Test checks of the help pages shipped in the program folder, and of the topics that lead
  * from tabs and windows into them. `shipped()` loads those pages once. `fault()` turns a topic
  * into an empty string when it reaches a section with enough text, or into the reason it does not,
- * so a failing check says why. Other tests cover the pages' coverage, the links and pictures they
- * hold, and the parsing and searching of a small page written here.
+ * so a failing check says why. `linkFault()` and `pictureFault()` do the same for the links and
+ * pictures of a page, and the `HelpChecks` tests try all three on a small folder with known
+ * faults. Other tests cover the pages' coverage, the links and pictures they hold, and the parsing
+ * and searching of a small page written here.
  */
 #include "shell/HelpPages.h"
 #include "controls/TabPageSets.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zentrel;
 using namespace zentrel::shell;
@@ -37,22 +40,82 @@
     return pages;
 }
 
-// Why a topic does not lead to a section with real text, or empty when it does.
-QString fault(const HelpTopic &topic) {
+// Why a topic does not lead to a section with real text in `pages`, or empty when it does. The
+// reasons are std::string, which Google Test prints as text; a QString it prints as raw values.
+std::string fault(const HelpPages &pages, const HelpTopic &topic) {
     // A topic with no page and section at all is reported as having no help.
     if (!topic.isValid())
-        return QStringLiteral("no help");
-    const HelpPage *page = shipped().page(topic.page);
+        return "no help";
+    const HelpPage *page = pages.page(topic.page);
     if (!page)
-        return topic.page + QStringLiteral(" is not a shipped page");
+        return topic.page.toStdString() + " is not a shipped page";
     // The first section whose id equals the topic's section decides. It passes only with 120 or
     // more characters of text.
     for (const HelpSection &s : page->sections)
         if (s.id == topic.section)
-            return s.text.size() >= 120 ? QString() : topic.link() + QStringLiteral(" has hardly any text");
+            return s.text.size() >= 120 ? std::string() : topic.link().toStdString() + " has hardly any text";
     // Reached when the page exists but no section carries the topic's id.
-    return topic.link() + QStringLiteral(" has no such section");
-}
+    return topic.link().toStdString() + " has no such section";
+}
+
+// Why a link of `page` to a place within the help leads nowhere, or empty when the place exists.
+std::string linkFault(const HelpPages &pages, const QString &folder, const HelpPage &page, const QString &link) {
+    const QUrl url(link);
+    // A link made only of a fragment, such as "#x", has an empty path and points into the page it
+    // is on.
+    const QString file = url.path().isEmpty() ? page.file : url.path();
+    if (!file.endsWith(QLatin1String(".html"))) // the style sheet
+        return QFileInfo(folder + u'/' + file).isFile() ? std::string() : "missing file: " + link.toStdString();
+    const HelpPage *target = pages.page(file);
+    if (!target)
+        return "link to a missing page: " + link.toStdString();
+    if (url.hasFragment() && !target->ids.contains(url.fragment()))
+        return "link to a missing section: " + link.toStdString();
+    return std::string();
+}
+
+// Why a picture cannot be shipped, or empty when it can.
+std::string pictureFault(const QString &folder, const QString &src) {
+    const QFileInfo picture(folder + u'/' + src);
+    if (!picture.isFile())
+        return "missing picture: " + src.toStdString();
+    // Each picture must be under 400 KiB, which is 409,600 bytes.
+    if (picture.size() >= 400 * 1024)
+        return "picture too large: " + src.toStdString() + ", " + std::to_string(picture.size()) + " bytes";
+    return std::string();
+}
+
+// A small help folder on which the three checks above are tried: two pages, a style sheet and two
+// pictures.
+class HelpChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The two sections lie on either side of the least length of text, 120 characters.
+        write(QStringLiteral("a.html"),
+              QStringLiteral("<html><head><title>A</title></head><body><h1>A</h1>"
+                             "<h2 id=\"dovolj\">Dovolj</h2><p id=\"mesto\">%1</p>"
+                             "<h2 id=\"premalo\">Premalo</h2><p>%2</p></body></html>")
+                  .arg(QString(120, u'a'), QString(119, u'a'))
+                  .toUtf8());
+        write(QStringLiteral("b.html"), "<html><head><title>B</title></head><body><h1>B</h1>"
+                                        "<h2 id=\"drugi\">Drugi</h2><p>b</p></body></html>");
+        write(QStringLiteral("slog.css"), "p {}");
+        // Only presence and size of a picture are checked, so any bytes will do.
+        write(QStringLiteral("mala.png"), QByteArray(400 * 1024 - 1, 'x'));
+        write(QStringLiteral("velika.png"), QByteArray(400 * 1024, 'x'));
+        m_pages.Load(m_dir.path(), {QStringLiteral("a.html"), QStringLiteral("b.html")});
+        ASSERT_EQ(m_pages.pages().size(), 2);
+    }
+
+    void write(const QString &name, const QByteArray &content) {
+        QFile f(m_dir.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << name.toStdString();
+    }
+
+    test::TempFolder m_dir;
+    HelpPages m_pages;
+};
 
 } // namespace
 
@@ -67,7 +130,7 @@
         for (int set = 0; set < controls::PageSet::SetCount; ++set)
             for (const controls::TabDef &tab : controls::PageSet::Build(set, context).tabs()) {
                 ++tabs;
-                EXPECT_EQ(fault(HelpTopics::ForTab(tab.id)), QString())
+                EXPECT_EQ(fault(shipped(), HelpTopics::ForTab(tab.id)), "")
                     << "set " << set << ", tab " << tab.caption.toStdString();
             }
     }
@@ -94,14 +157,14 @@
     const QList<WindowHelp> windows = HelpTopics::Windows();
     EXPECT_GE(windows.size(), 20);
     for (const WindowHelp &w : windows)
-        EXPECT_EQ(fault(w.topic), QString()) << w.className.toStdString();
+        EXPECT_EQ(fault(shipped(), w.topic), "") << w.className.toStdString();
     EXPECT_EQ(HelpTopics::ForWindow(QStringLiteral("FVarnostneKopije")).link(),
               QStringLiteral("projekt.html#varnostne-kopije"));
     // The main window has no topic of its own.
     EXPECT_FALSE(HelpTopics::ForWindow(QStringLiteral("FGlavna")).isValid());
     // The topic is built in place from the start page and the "tipke" section, and must lead to a
     // section with real text.
-    EXPECT_EQ(fault({HelpTopics::Start().page, QStringLiteral("tipke")}), QString());
+    EXPECT_EQ(fault(shipped(), {HelpTopics::Start().page, QStringLiteral("tipke")}), "");
 }
 
 TEST(HelpPages, EveryPageIsListedTitledAndEveryLinkAndPictureExists) {
@@ -128,34 +191,50 @@
             if (link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://")))
                 continue;
             ++links;
-            const QUrl url(link);
-            // A link made only of a fragment, such as "#x", has an empty path and points into the
-            // page it is on.
-            const QString file = url.path().isEmpty() ? page.file : url.path();
-            if (!file.endsWith(QLatin1String(".html"))) { // the style sheet
-                EXPECT_TRUE(QFileInfo(helpFolder() + u'/' + file).isFile()) << "missing file: " << link.toStdString();
-                continue;
-            }
-            const HelpPage *target = shipped().page(file);
-            // An ASSERT, because the lines below dereference `target`.
-            ASSERT_TRUE(target) << "link to a missing page: " << link.toStdString();
-            if (url.hasFragment()) {
-                EXPECT_TRUE(target->ids.contains(url.fragment()))
-                    << "link to a missing section: " << link.toStdString();
-            }
+            // Not fatal, so that one run names every broken link and picture.
+            EXPECT_EQ(linkFault(shipped(), helpFolder(), page, link), "");
         }
         for (const QString &src : page.images) {
             ++pictures;
-            const QFileInfo picture(helpFolder() + u'/' + src);
-            EXPECT_TRUE(picture.isFile()) << "missing picture: " << src.toStdString();
-            // Each picture must be under 400 KiB, which is 409,600 bytes.
-            EXPECT_LT(picture.size(), 400 * 1024) << src.toStdString();
+            EXPECT_EQ(pictureFault(helpFolder(), src), "");
         }
     }
     // Minimum counts, so that pages without links or pictures cannot make the checks above pass by
     // checking nothing.
     EXPECT_GT(links, 50);
     EXPECT_GT(pictures, 3);
+}
+
+TEST_F(HelpChecks, ATopicFaultNamesThePageTheSectionOrTheShortText) {
+    const QString a = QStringLiteral("a.html");
+    EXPECT_EQ(fault(m_pages, {a, QStringLiteral("dovolj")}), "");
+    EXPECT_EQ(fault(m_pages, {a, QStringLiteral("premalo")}), "a.html#premalo has hardly any text");
+    // An id inside a section is a place for links, but not a section for a topic.
+    EXPECT_EQ(fault(m_pages, {a, QStringLiteral("mesto")}), "a.html#mesto has no such section");
+    EXPECT_EQ(fault(m_pages, {QStringLiteral("c.html"), QStringLiteral("dovolj")}), "c.html is not a shipped page");
+    EXPECT_EQ(fault(m_pages, HelpTopic()), "no help");
+}
+
+TEST_F(HelpChecks, ALinkFaultNamesTheMissingFilePageOrSection) {
+    const HelpPage *page = m_pages.page(QStringLiteral("a.html"));
+    ASSERT_TRUE(page);
+    const auto check = [&](const QString &link) { return linkFault(m_pages, m_dir.path(), *page, link); };
+    EXPECT_EQ(check(QStringLiteral("#premalo")), "");
+    EXPECT_EQ(check(QStringLiteral("#mesto")), "");
+    EXPECT_EQ(check(QStringLiteral("b.html")), "");
+    EXPECT_EQ(check(QStringLiteral("b.html#drugi")), "");
+    EXPECT_EQ(check(QStringLiteral("slog.css")), "");
+    // Each of these two sections exists, but in the other page.
+    EXPECT_EQ(check(QStringLiteral("#drugi")), "link to a missing section: #drugi");
+    EXPECT_EQ(check(QStringLiteral("b.html#premalo")), "link to a missing section: b.html#premalo");
+    EXPECT_EQ(check(QStringLiteral("c.html#drugi")), "link to a missing page: c.html#drugi");
+    EXPECT_EQ(check(QStringLiteral("manjka.css")), "missing file: manjka.css");
+}
+
+TEST_F(HelpChecks, APictureFaultNamesTheMissingOrTooLargePicture) {
+    EXPECT_EQ(pictureFault(m_dir.path(), QStringLiteral("mala.png")), "");
+    EXPECT_EQ(pictureFault(m_dir.path(), QStringLiteral("velika.png")), "picture too large: velika.png, 409600 bytes");
+    EXPECT_EQ(pictureFault(m_dir.path(), QStringLiteral("manjka.png")), "missing picture: manjka.png");
 }
 
 TEST(HelpPages, PagesAreReadIntoSectionsAndSearchedWithoutCarons) {
